The code that reads a state file repeats itself. The refusals for malformed JSON and for a state that is not an object are each written out twice, the existence tests each carry their own unused error code, and both functions that read without writing must remember to check for an explicitly named file first. A change to a message or a rule can therefore reach one place and miss the other. Please give each of these a single home, so that reading and changing a state cannot drift apart. Messages, exception types and results must stay exactly as they are.

The read path and the write path of a state refuse the same two kinds of content. `read_state` and `change_state` both catch `structure_ingest::JsonError` and build a `StateError` from `malformed(path, "the state is malformed: ", error)`. Both also throw `StateError` with the path and ": the state is not a JSON object". These are the same two sentences, typed twice, and nothing ties the copies together.

That matters because callers move from one path to the other. The hydrate program, for example, calls `state_to_try` and also `change_state` for the same location. If somebody rewords one copy, the user gets a different explanation for the same broken file, depending on which function met it first.

The second repetition is the filesystem test. `read_state`, `require_state_file`, `read_project_state`, `is_project` and `state_to_try` each declare a `std::error_code ignored` just to select the overload that does not throw. The variable is never examined. It adds a line to each function, and a reader has to check every time that it really is ignored.

The third one is a rule about order. `read_project_state` and `state_to_try` both call `require_state_file` before `read_state`, because `read_state` takes a plain path and cannot know whether the file was named explicitly. A missing file reads as null, which is right for a project without a state and wrong for a file that the user named. A future function that calls `read_state` and forgets the check would silently treat a mistyped file name as an empty state.

For the refusals I want two small functions, `malformed_state` and `not_an_object`, that return a `StateError` and leave the `throw` at the place of use. Functions that throw by themselves would work too, but then the catch blocks would no longer show that they always leave by an exception. With `throw malformed_state(path, error)` the control flow stays as plain as it is today, and the type thrown is still exactly `StateError`.

For the tests I add `is_there` and `is_folder`, which wrap `fs::exists` and `fs::is_directory` with the ignored error code inside. An error still counts as a negative answer, since the same overloads are called. With `is_there`, the lambda in `is_project` loses its reason to exist: the function can join the folder with the two names directly. The order of its conditions stays, so a folder with a state is still accepted without looking for the manifest or the ingested folder.

For the rule about order, `read_state` takes the `StateLocation` and calls `require_state_file` itself. I considered leaving the path parameter and merely documenting the duty, but the location already says which rule applies, so the function can apply it. `require_state_file` has to stand before `read_state` for that. It remains a function of its own because `change_state` needs the same check and reads through `update_json` instead.

Moving the check inside must not alter which error comes first. In `read_project_state` the folder test would now run before the check for a named file, but that test applies only when `location.state` is empty, and `require_state_file` throws only when it is not empty. The two can never both fail for one location, so their relative order has no effect. In `state_to_try` the check still comes directly before the reading.

Take a location whose `state` is "gone.json", a file that does not exist. Today `read_project_state` calls `require_state_file`, which throws "gone.json: no such file". Afterwards it skips the folder test, since `location.state` is not empty, and `read_state` throws the same text. If the location instead names an existing project folder "p" without a state file, `require_state_file` passes, `read_json` gives null, `is_there` is false, and the result is null both before and after. `state_to_try` then still turns that null into an empty object.

Now take an existing file "s.json" that holds `[]`. Today `read_state` finds that the value is no object and that the file exists, and throws "s.json: the state is not a JSON object". In `change_state` the function passed to `update_json` throws the same text. Afterwards both get it from `not_an_object`. A `StateError` raised inside that function passes the handlers as before, because it derives from `std::runtime_error` and is neither a `JsonError` nor a `std::system_error`.

I leave the rest of the error handling in `change_state` alone. The handler for `LockError` and the `was_read` flag look similar to the catch in `read_state`, but they draw a distinction that reading does not need, so folding them together would hide it. I also keep the direct tests of `location.state.empty()`: each is short and says what it asks. The overview comment at the top does need a correction, because it says that `read_state` gives null for any file that does not exist, and that will hold only for a project's own.

Tests should pin the messages rather than the helpers. For a malformed file and for one that holds an array, `read_project_state`, `state_to_try` and `change_state` should each throw `StateError`, with the same text from all three. A named file that is missing should be refused by all three as well, while a project folder without a state should still read as null through `read_project_state` and as an object through `state_to_try`. For `is_project`, one case with only the manifest and one with only the ingested folder would cover the rewritten condition.

@@ -3,8 +3,8 @@
  * or an explicit state file, and state_file_of and folder_of turn it into paths.
  * read_project_state reads the file and compares its "project_path" with where the project lies.
  * change_state changes the file under update_json's lock, first filling in "project_path" when the
- * location is a folder. Errors the user should see become StateError, and read_state turns a file
- * that does not exist into null.
+ * location is a folder. Errors the user should see become StateError, and read_state turns a
+ * project's missing state file into null.
  */
 #include "collaborators/agent_modules/project_state.hpp"
 
@@ -34,6 +34,28 @@
 /// The folder of a project that is named by neither option is the current one.
 std::string folder_of(const StateLocation& location) {
   return location.project.empty() ? "." : location.project;
+}
+
+/// Whether something exists at `path`; an error counts as no.
+bool is_there(const fs::path& path) {
+  std::error_code ignored;
+  return fs::exists(path, ignored);
+}
+
+/// Whether `path` is an existing folder; an error counts as no.
+bool is_folder(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_directory(path, ignored);
+}
+
+/// The error for a state file that is not JSON.
+StateError malformed_state(const std::string& path, const structure_ingest::JsonError& error) {
+  return StateError(malformed(path, "the state is malformed: ", error));
+}
+
+/// The error for a state file that holds JSON, but no object.
+StateError not_an_object(const std::string& path) {
+  return StateError(path + ": the state is not a JSON object");
 }
 
 /// Whether `named` names no project, or the folder `project`.
@@ -70,32 +92,30 @@
   }
 }
 
-/// Reads the state; null where there is none.
-Json read_state(const std::string& path) {
+void require_state_file(const StateLocation& location) {
+  // Only an explicitly named state file must already exist; a project's own file may be absent.
+  if (!location.state.empty() && !is_there(location.state)) {
+    throw StateError(location.state + ": no such file");
+  }
+}
+
+/// Reads the state; null where a project has none. An explicitly named file must exist.
+Json read_state(const StateLocation& location) {
+  require_state_file(location);
+  const std::string path = state_file_of(location);
   Json state;
   try {
     // A file that does not exist reads as null, which callers treat as no state.
     state = read_json(path, nullptr);
   } catch (const structure_ingest::JsonError& error) {
-    throw StateError(malformed(path, "the state is malformed: ", error));
+    throw malformed_state(path, error);
   } catch (const std::system_error& error) {
     throw StateError(error.what());
   }
-  std::error_code ignored;
   // The existence check separates a missing file from one that holds JSON null or an array, which
   // are refused.
-  if (!state.is_object() && fs::exists(path, ignored)) {
-    throw StateError(path + ": the state is not a JSON object");
-  }
+  if (!state.is_object() && is_there(path)) throw not_an_object(path);
   return state;
-}
-
-void require_state_file(const StateLocation& location) {
-  std::error_code ignored;
-  // Only an explicitly named state file must already exist; a project's own file may be absent.
-  if (!location.state.empty() && !fs::exists(location.state, ignored)) {
-    throw StateError(location.state + ": no such file");
-  }
 }
 
 }  // namespace
@@ -108,14 +128,12 @@
 }
 
 ProjectState read_project_state(const StateLocation& location) {
-  require_state_file(location);
   ProjectState found{.project = folder_of(location), .file = state_file_of(location)};
-  std::error_code ignored;
   // Only a location given as a folder needs that folder to exist.
-  if (location.state.empty() && !fs::is_directory(found.project, ignored)) {
+  if (location.state.empty() && !is_folder(found.project)) {
     throw StateError(found.project + ": no such folder");
   }
-  found.state = read_state(found.file);
+  found.state = read_state(location);
   const Json named = found.state.is_object() && found.state.contains("project_path")
                          ? found.state["project_path"]
                          : Json();
@@ -132,13 +150,10 @@
 }
 
 bool is_project(const ProjectState& project) {
-  std::error_code ignored;
-  const auto has = [&](std::string_view name) {
-    return fs::exists(fs::path(project.project) / name, ignored);
-  };
+  const fs::path folder = project.project;
   // A folder counts as a project if it has a state, an ingest manifest or the ingested folder.
-  return !project.state.is_null() || has(structure_ingest::INGEST_MANIFEST_REL) ||
-         has(structure_ingest::INGESTED_DIRNAME);
+  return !project.state.is_null() || is_there(folder / structure_ingest::INGEST_MANIFEST_REL) ||
+         is_there(folder / structure_ingest::INGESTED_DIRNAME);
 }
 
 void require_project(const ProjectState& project) {
@@ -162,14 +177,14 @@
       // was_read tells apart where a system_error came from. One raised before the read becomes
       // StateError; one raised after it, from `change` or from the write, is rethrown as it is.
       was_read = true;
-      if (!state.is_object()) throw StateError(path + ": the state is not a JSON object");
+      if (!state.is_object()) throw not_an_object(path);
       // This runs inside the lock, so a state that names another project is refused before
       // `change` sees it.
       if (location.state.empty()) adopt_project(state, location);
       change(state);
     });
   } catch (const structure_ingest::JsonError& error) {
-    throw StateError(malformed(path, "the state is malformed: ", error));
+    throw malformed_state(path, error);
   } catch (const structure_ingest::internal::LockError&) {
     // A LockError reaching this point is rethrown unchanged, whether or not the state was read.
     throw;  // the state could not have been written
@@ -180,15 +195,13 @@
 }
 
 Json state_to_try(const StateLocation& location) {
-  require_state_file(location);
-  Json state = read_state(state_file_of(location));
-  // Gives a state to try changes on without writing anything; a missing file becomes an empty
-  // object.
+  Json state = read_state(location);
+  // Gives a state to try changes on without writing anything; a project's missing file becomes an
+  // empty object.
   if (state.is_null()) state = Json::object();
-  std::error_code ignored;
   // An explicit state file is returned as read, with its project_path unchecked.
   if (!location.state.empty()) return state;
-  if (fs::is_directory(folder_of(location), ignored)) {
+  if (is_folder(folder_of(location))) {
     adopt_project(state, location);
   } else {
     // adopt_project would refuse any stored project_path here, because equivalent cannot match a
